The tests that call the recognise command inside the test process each set up their own output streams, pass them in and unpack them again. The checks for a refused option are also written out three times, and the copies have drifted: the case where two classifier table options exclude each other does not check that no score file appears. I want these tests to read like the ones that start the program, with the refusal checks stated once and applied equally. The existing checks and the command's behaviour must stay as they are.

The fixture already has a good shape for a finished run. `SRun` holds a status, the stdout text and the stderr text, and `Run` fills it by starting the program. A test that uses `Run` names its arguments in one statement and then reads `run.status` and `run.err`. The tests that call `RunRecogniseCommand` directly have no such form, so each of them declares two `std::ostringstream` objects, passes both in and calls `err.str()` wherever it needs the text.

This costs more than a few lines. The call, its argument list, the two streams and the expected status all sit inside one `ASSERT_EQ` or `EXPECT_EQ`, which in most places wraps over three to five lines. In the trace test, the expected value `kRecogniseWritten` stands on a line of its own below the streams. The reader has to take the macro apart to see which arguments are under test.

There is also a small trap in the test that makes one score from several pages. It declares `out` and `err` once and uses them for both runs. A string stream keeps what was written to it, so if the second run fails, the text from `err.str()` also holds whatever the first run wrote there. That does not make a check wrong, but it can mislead whoever reads the failure.

The refusals are the second kind of repetition. The loop over table folders, the check that `--classifier-tables` and `--no-classifier-tables` exclude each other, and the loop over unwritable trace files all do the same thing. They recognise the engraved page into a file in `m_dir` with some extra options, expect `kRecogniseBadArguments`, and look for a piece of text in the error. Both loops then check that the score file does not exist, but the exclusion case stops after the message.

I solve this with two small members of the fixture. `RunHere` takes the arguments, owns fresh streams, calls `RunRecogniseCommand` and returns an `SRun`. Reusing that struct means a test reads the same whether it starts the program or stays in the process. The comment on `status` about a signal remains right, because it only describes what -1 means when a program was started.

`ExpectRefused` builds on that. It takes only the options that differ and the text the error must hold. It puts the engraved page, `-o` and `refused.musicxml` in front of the options, runs the command, and checks the status, the message and the missing file. A caller then states just the cause of the refusal, which is the part that matters in each case.

One alternative is to route these tests through `Run` and need no new member at all. I reject that because it would change what they exercise: they would go through a separate program start and no longer cover the function called directly. In the trace test the difference looks deliberate, since one trace comes from the started program with two threads and the other from the call in this process. I keep each run on the side where it is today.

I also considered using `ExpectRefused` for the table of bad arguments. That loop is different in two ways. Its cases are whole argument lists, including an empty one and one without a page, so a fixed prefix would destroy them. It also checks more: the error starts with `quillora-recognise: ` and stdout is empty. I could move those two checks into the shared member, but then the table and trace refusals would assert things their tests do not assert now, and I would first have to check that they hold there. So this loop uses `RunHere` only and keeps its four checks.

The trace refusal shows that the inputs do not move. For the second value of `bad`, which is `m_dir` itself, the present code passes the engraved page, `-o`, the path of `refused.musicxml`, `--trace-classifiers` and the folder. `ExpectRefused` receives the last two and puts the first three before them, so the command gets the same five arguments in the same order. The expected status is still `kRecogniseBadArguments`, and the error must still contain `--trace-classifiers`.

For the exclusion case the arguments change in one harmless respect. Today the output is `both.musicxml`; with the shared member it is `refused.musicxml`. The options are still `--classifier-tables`, the folder and `--no-classifier-tables`, and the error must still contain `exclude each other`. What is new is the check that the file is absent. It is safe to expect, because the command documents the bad arguments status as one where nothing was run.

Reusing one file name raises the question of whether an earlier case could hide or cause a failure. If a refusal wrongly wrote `refused.musicxml`, the later refusals in the same test would fail their file check as well. That already holds for the two loops today, which use that same name in every round. Neither test writes a file of that name on purpose, and the first failure still identifies the case at fault.

Moving checks into a function has one known drawback: the reported line is the one inside the function and not the one in the test. To make up for it, `ExpectRefused` opens a `SCOPED_TRACE` with the printed options, in the same way as the bad arguments loop prints its list. The folder loop's own `SCOPED_TRACE(c.folder)` then becomes redundant, since the folder is among the options. The trace file loop, which has no such context now, gains it. The status check also prints the error text, which these refusals leave out today.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. Where a test stops today because the later lines read the written score or trace, the assertion has to stay in the test body, since a fatal failure inside a helper would only leave the helper. That is why `RunHere` checks nothing and just returns the record. `ExpectRefused` uses non-fatal checks only, as the code it replaces does, so every refusal in a loop is still tried after one fails.

No further test is needed, because these are the tests and their cases stay. What they must go on pinning down is each refusal with its own message, the two written scores with their measure counts, and the equality of the two traces. `RunHere` can be static because it touches nothing in the fixture, while `ExpectRefused` needs `m_dir`. Everything they call is already in use here, so no include changes.

@@ -100,6 +100,30 @@
         return run;
     }
 
+    // Runs the command with the arguments in this process: its exit status and what it wrote to its two
+    // streams.
+    static SRun RunHere(const std::vector<std::string>& arguments) {
+        std::ostringstream out, err;
+        SRun run;
+        run.status = RunRecogniseCommand(arguments, out, err);
+        run.out = out.str();
+        run.err = err.str();
+        return run;
+    }
+
+    // Runs the command in this process on the engraved page with options it must refuse: the status of bad
+    // arguments, an error that holds the message, and no score file.
+    void ExpectRefused(const std::vector<std::string>& options, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const fs::path output = m_dir / "refused.musicxml";
+        std::vector<std::string> arguments{kEngravedPage.string(), "-o", output.string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const SRun run = RunHere(arguments);
+        EXPECT_EQ(run.status, kRecogniseBadArguments) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(output));
+    }
+
     // A one-page 1-bit TIFF of that size at 300 dpi whose rows are all paper.
     fs::path WriteBlankPage(const std::string& name, int width, int height) {
         PageImage* image = NewBilevelImage(height, width);
@@ -170,13 +194,11 @@
             ++count;
         return count;
     };
-    std::ostringstream out, err;
     const fs::path one = m_dir / "one.musicxml", two = m_dir / "two.musicxml";
-    ASSERT_EQ(RunRecogniseCommand({kEngravedPage.string(), "-o", one.string()}, out, err), kRecogniseWritten)
-        << err.str();
-    ASSERT_EQ(RunRecogniseCommand({second.string(), kEngravedPage.string(), "-o", two.string()}, out, err),
-              kRecogniseWritten)
-        << err.str();
+    const SRun onePage = RunHere({kEngravedPage.string(), "-o", one.string()});
+    ASSERT_EQ(onePage.status, kRecogniseWritten) << onePage.err;
+    const SRun twoPages = RunHere({second.string(), kEngravedPage.string(), "-o", two.string()});
+    ASSERT_EQ(twoPages.status, kRecogniseWritten) << twoPages.err;
     const size_t perPage = measures(ReadFile(one));
     ASSERT_GT(perPage, 1u);
     // The merge decides what happens at the seam between the pages; both pages' bars are in the one part.
@@ -268,10 +290,10 @@
     };
     for (const auto& arguments : cases) {
         SCOPED_TRACE(::testing::PrintToString(arguments));
-        std::ostringstream out, err;
-        EXPECT_EQ(RunRecogniseCommand(arguments, out, err), kRecogniseBadArguments);
-        EXPECT_EQ(err.str().rfind("quillora-recognise: ", 0), 0u) << err.str();
-        EXPECT_TRUE(out.str().empty()) << out.str();
+        const SRun refused = RunHere(arguments);
+        EXPECT_EQ(refused.status, kRecogniseBadArguments);
+        EXPECT_EQ(refused.err.rfind("quillora-recognise: ", 0), 0u) << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << refused.out;
         EXPECT_FALSE(fs::exists(output));
     }
     // Settings that exist are taken, in both spellings of an option, and reach the run (529 looks for ossia
@@ -286,9 +308,8 @@
     EXPECT_EQ(parsed.output, output);
     EXPECT_EQ(parsed.threads, 3);
     EXPECT_EQ(parsed.settings, (std::vector<std::pair<int, std::string>>{{529, "1"}, {525, "0"}}));
-    std::ostringstream out, err;
-    EXPECT_EQ(RunRecogniseCommand({page, "-o", output, "--setting", "529=1"}, out, err), kRecogniseWritten)
-        << err.str();
+    const SRun run = RunHere({page, "-o", output, "--setting", "529=1"});
+    EXPECT_EQ(run.status, kRecogniseWritten) << run.err;
     EXPECT_TRUE(fs::is_regular_file(output));
 }
 
@@ -347,23 +368,9 @@
         std::string message;
     };
     for (const Case& c : {Case{tables, "TrillNet.bin: has 532124 bytes; the net's table has 532128"},
-                          Case{empty, "holds no net's table"}, Case{m_dir / "none", "not a folder"}}) {
-        SCOPED_TRACE(c.folder);
-        std::ostringstream out, err;
-        const fs::path output = m_dir / "refused.musicxml";
-        EXPECT_EQ(RunRecogniseCommand({kEngravedPage.string(), "-o", output.string(), "--classifier-tables",
-                                       c.folder.string()},
-                                      out, err),
-                  kRecogniseBadArguments);
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
-        EXPECT_FALSE(fs::exists(output));
-    }
-    std::ostringstream out, err;
-    EXPECT_EQ(RunRecogniseCommand({kEngravedPage.string(), "-o", (m_dir / "both.musicxml").string(),
-                                   "--classifier-tables", tables.string(), "--no-classifier-tables"},
-                                  out, err),
-              kRecogniseBadArguments);
-    EXPECT_NE(err.str().find("exclude each other"), std::string::npos) << err.str();
+                          Case{empty, "holds no net's table"}, Case{m_dir / "none", "not a folder"}})
+        ExpectRefused({"--classifier-tables", c.folder.string()}, c.message);
+    ExpectRefused({"--classifier-tables", tables.string(), "--no-classifier-tables"}, "exclude each other");
 }
 
 // The classify calls of a run, one tab-separated line a call: the pages in the order given whatever the
@@ -377,12 +384,9 @@
     const SRun run = Run({second.string(), kEngravedPage.string(), "-o", output.string(), "--threads", "2",
                           "--trace-classifiers", twoWorkers.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunRecogniseCommand({second.string(), kEngravedPage.string(), "-o", output.string(),
-                                   "--trace-classifiers", oneWorker.string()},
-                                  out, err),
-              kRecogniseWritten)
-        << err.str();
+    const SRun here = RunHere({second.string(), kEngravedPage.string(), "-o", output.string(),
+                               "--trace-classifiers", oneWorker.string()});
+    ASSERT_EQ(here.status, kRecogniseWritten) << here.err;
     const std::string trace = ReadFile(twoWorkers);
     EXPECT_EQ(trace, ReadFile(oneWorker));
 
@@ -416,15 +420,8 @@
     EXPECT_GT(firstPage.size(), 10u);
     EXPECT_EQ(firstPage, secondPage);
 
-    for (const fs::path& bad : {m_dir / "no folder" / "t.tsv", m_dir}) {
-        std::ostringstream refusedOut, refusedErr;
-        EXPECT_EQ(RunRecogniseCommand({kEngravedPage.string(), "-o", (m_dir / "refused.musicxml").string(),
-                                       "--trace-classifiers", bad.string()},
-                                      refusedOut, refusedErr),
-                  kRecogniseBadArguments);
-        EXPECT_NE(refusedErr.str().find("--trace-classifiers"), std::string::npos) << refusedErr.str();
-        EXPECT_FALSE(fs::exists(m_dir / "refused.musicxml"));
-    }
+    for (const fs::path& bad : {m_dir / "no folder" / "t.tsv", m_dir})
+        ExpectRefused({"--trace-classifiers", bad.string()}, "--trace-classifiers");
 }
 
 // The boxes of a page the run turned for its skew are moved back onto the page as read, with a line saying
